Failures reported by the operating system are not handled consistently in the HTTP-to-SOCKS5 bridge. If worker threads or the listener's socket machinery cannot be created, start() lets a raw std::system_error out instead of HTTPBridgeError, and a partly built set of workers stays behind for the next start. A full system-wide file table counts as a fatal listener error, although it passes like our own descriptor shortage. A relay that cannot switch a socket to non-blocking mode throws on a worker thread. Callers should get HTTPBridgeError with a useful detail, a later start should work, and one bad socket should cost one client.

The bridge handles most socket errors through asio::error_code, but a few calls still use throwing forms or leave an error out of the list they check. What these places share is where the failure comes from: the operating system refuses a thread, a descriptor or a mode change. Each such refusal should end where it belongs, which is the caller of start(), the accept retry, or the single relay concerned.

I begin with start(). It calls rt.ensureWorkers() and then constructs the acceptor on the first context, and neither call is guarded. The std::thread constructor throws std::system_error when the system has no thread to give. Constructing the acceptor can throw the same type, because Asio sets up its reactor for a context when it is first needed, and that takes descriptors. The steps after that, beginning with listener->open, already collect their error in error. HTTPBridgeError derives from std::exception and not from std::system_error, so a caller that catches HTTPBridgeError misses these two failures.

ensureWorkers has a second problem. It creates all contexts and guards first, then sizes contextLoad, then starts the threads one by one, with nothing to undo that work if a later step throws. Take a machine with 8 hardware threads, where count is 4, and suppose the third thread cannot be created. Today the exception leaves four contexts, four guards and two running threads. The early return just above probably tests whether any thread exists, so the next start would accept this state as complete. Relays could then be placed on contexts 2 and 3, which no thread runs, and their clients would wait without an answer.

With the new code the same failure lands in a catch (...) that calls shutdownWorkers() and rethrows. The two running threads are ended, the contexts and guards go, and the next call builds all four again. I reuse shutdownWorkers() because tearing down is already its job. It probably stops every context and joins whatever threads are in the vector, so having fewer threads than contexts should not trouble it, but I still have to check that. I catch everything rather than only std::system_error, since a failed allocation would leave the same half-built state.

The conversion to HTTPBridgeError belongs in start(), not in ensureWorkers, because start() is the function that promises that type. One try block covers both the workers and the acceptor. It uses the existing listenerFailed kind, since another kind would mean changing the error class and every place that tells the kinds apart. The detail begins with "worker setup failed: " and continues with the system's message. Without that prefix, a text such as "Resource temporarily unavailable" would read as if the port were at fault. std::bad_alloc still leaves start() as itself, because it says nothing about the listener.

The declaration of listener has to move ahead of the try block so that the later steps can use it. The comment about loopback and SO_REUSEPORT stays next to the endpoint it explains. The details for a failed open, bind or listen keep their present form, so an occupied port reads exactly as before.

In accept, the list of passing errors holds no_descriptors, no_buffer_space, no_memory and connection_aborted. asio::error::no_descriptors is EMFILE, the limit of this process. ENFILE, the full table of the whole system, is not in the list, so it falls through to the handling of fatal errors, which probably stops the bridge. Yet that shortage can also end at any moment, and through no action of ours. With ENFILE in the condition, the listener waits the same 100 milliseconds and accepts again. Asio has no name of its own for this value, so I build the code from ENFILE and Asio's system category, which is the category its socket calls report in.

The last two places are in the relays. relay() and the handler in drainClient() call non_blocking(true) without an error code when a socket is not yet in that mode. That overload throws, and an exception leaving a handler passes through context->run() in the worker lambda, which has no catch, so the whole process terminates. If the mode change fails for a client in relay() today, every other connection goes down with it. With the error-code overload, that relay calls close() and returns, as it does for any other socket error, and the rest carry on.

Ignoring a failed mode change would be worse than closing. The loops that follow read until the socket reports would_block, and a blocking socket would hold up the worker thread and every relay on it. In relay() I check the source first and touch the destination only if the source went well, so an earlier failure is not overwritten by a later success.

A test for the start path can lower the process's thread limit or descriptor limit, expect HTTPBridgeError of kind listenerFailed with a non-empty detail, then restore the limit and check that a second start serves several clients at once. ENFILE and a failed mode change are hard to provoke from a test, so I would rely on reading the code for those two. The existing checks on occupied ports and ordinary relaying should hold as they are, because the new branches run only when one of these system calls fails.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <latch>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -499,10 +500,16 @@
     {
         tcp::socket &from = source(d);
         tcp::socket &to = destination(d);
+        // A socket left blocking would hold up every relay of this thread.
+        asio::error_code modeError;
         if (!from.non_blocking())
-            from.non_blocking(true);
-        if (!to.non_blocking())
-            to.non_blocking(true);
+            from.non_blocking(true, modeError);
+        if (!modeError && !to.non_blocking())
+            to.non_blocking(true, modeError);
+        if (modeError) {
+            close();
+            return;
+        }
         if (m_pipe[d][0] >= 0 || (m_relayed[d] >= kSpliceAfterBytes && openPipe(d))) {
             spliceRelay(d);
             return;
@@ -685,8 +692,13 @@
                 self->close();
                 return;
             }
+            asio::error_code modeError;
             if (!self->m_client.non_blocking())
-                self->m_client.non_blocking(true);
+                self->m_client.non_blocking(true, modeError);
+            if (modeError) {
+                self->close();
+                return;
+            }
             for (;;) {
                 asio::error_code readError;
                 self->m_client.read_some(asio::buffer(scratchBuffer(), kPumpReadSize), readError);
@@ -735,19 +747,26 @@
         return;
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const unsigned count = std::clamp(hardware / 2, 1u, 4u);
-    for (unsigned i = 0; i < count; ++i) {
-        contexts.push_back(std::make_unique<asio::io_context>(1));
-        guards.push_back(asio::make_work_guard(*contexts.back()));
-    }
-    {
-        std::lock_guard lock(mutex);
-        contextLoad.assign(count, 0);
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        threads.emplace_back([context = contexts[i].get()] {
-            t_isBridgeWorker = true;
-            context->run();
-        });
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            contexts.push_back(std::make_unique<asio::io_context>(1));
+            guards.push_back(asio::make_work_guard(*contexts.back()));
+        }
+        {
+            std::lock_guard lock(mutex);
+            contextLoad.assign(count, 0);
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            threads.emplace_back([context = contexts[i].get()] {
+                t_isBridgeWorker = true;
+                context->run();
+            });
+        }
+    } catch (...) {
+        // All workers or none: a context without its thread would take
+        // clients that nobody serves. The next start begins afresh.
+        shutdownWorkers();
+        throw;
     }
 }
 
@@ -792,9 +811,11 @@
             return;
         }
         if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space
-            || error == asio::error::no_memory || error == asio::error::connection_aborted) {
-            // Out of descriptors or memory for a moment: try again shortly
-            // rather than spinning or giving up the listener.
+            || error == asio::error::no_memory || error == asio::error::connection_aborted
+            || error == asio::error_code(ENFILE, asio::error::get_system_category())) {
+            // Out of descriptors (our own or the whole system's) or memory for
+            // a moment: try again shortly rather than spinning or giving up
+            // the listener.
             auto pause = std::make_shared<asio::steady_timer>(listener->get_executor(), std::chrono::milliseconds(100));
             pause->async_wait([this, listener, listenerGeneration, pause](const asio::error_code &waitError) {
                 if (!waitError && listener->is_open())
@@ -929,11 +950,18 @@
         throw HTTPBridgeError::invalidPort(socksPort);
 
     Runtime &rt = *m_runtime;
-    rt.ensureWorkers();
+    std::shared_ptr<tcp::acceptor> listener;
+    try {
+        rt.ensureWorkers();
+        listener = std::make_shared<tcp::acceptor>(*rt.contexts.front());
+    } catch (const std::system_error &failure) {
+        // No threads or descriptors to be had: a failed start like any other.
+        throw HTTPBridgeError::listenerFailed(QStringLiteral("worker setup failed: ")
+                                              + QString::fromStdString(failure.code().message()));
+    }
 
     // Loopback only, and never SO_REUSEPORT: a second listener on the same
     // port must fail rather than share our clients.
-    auto listener = std::make_shared<tcp::acceptor>(*rt.contexts.front());
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(httpPort));
     asio::error_code error;
     listener->open(endpoint.protocol(), error);
